Uptime readings follow the system's wall clock, so a manual change or time-sync correction while the program runs makes uptime jump, even below zero. Uptime should measure real elapsed time since start-up, whatever happens to the system date. Time spent suspended need not count.

`initializeUptimeCounter` stores a `gettimeofday` reading in `s_uptimeOrigin`, and `setToUptime` subtracts it from a fresh `gettimeofday` reading. That call returns the date the system believes in, which an administrator or a time-sync service can move at any moment. The subtraction is only an elapsed time if nobody touches the clock in between. Uptime feeds things like `DeltaTimeCalculator` and the table flow, which need a duration and have no use for the date.

Suppose the origin is 1000.9 s and 11.2 s later the clock has been set back by 60 s, so it reads 952.1 s. Today `seconds` is -48 and `micro` is -800000, which gives an uptime of -48.8 s. With `CLOCK_MONOTONIC` the same span might run from 50.9 s to 62.1 s. Then `seconds` is 12 and `nano` is -800000000, which gives the correct 11.2 s, wherever the date has moved.

I considered keeping `gettimeofday` and holding the last value whenever a reading goes backwards. That would freeze uptime after a backward change and still let a forward change through, so the source itself has to be a clock that is never set. Both readings must come from the same clock, so `s_uptimeOrigin` becomes a `timespec` and the fraction is scaled from nanoseconds. The product stays below 2^54 in magnitude, so it fits in `s64`, and a negative nanosecond difference still needs no borrow. The wall-clock setters should stay on the system date, because that is what they report.

Two differences remain for callers. A reading taken before `initializeUptimeCounter` now counts from the monotonic clock's own start, which on Linux is roughly boot, instead of the Unix epoch. The random seeding code reads uptime, so whether it can run that early still has to be checked, though the value would probably still vary between runs. On Linux this clock also pauses during suspend, which suits frame timing. A test cannot sensibly move the system date, but it can pin down that successive readings never decrease and that uptime grows by about the requested time across a short sleep.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Set once at start-up and only read afterwards; zero until then, so an
-// early reading counts from the Unix epoch instead of failing.
-timeval s_uptimeOrigin = {0, 0};
+// A CLOCK_MONOTONIC reading, set once at start-up and only read afterwards; zero until then, so an
+// early reading counts from that clock's own start instead of failing.
+timespec s_uptimeOrigin = {0, 0};
 
 // Rounds towards minus infinity where C++ division rounds towards zero: floorDiv(-1, 12) is -1,
 // not 0.
@@ -65,18 +65,20 @@
 
 void BigTime::initializeUptimeCounter()
 {
-    gettimeofday(&s_uptimeOrigin, nullptr);
+    // The monotonic clock is not moved when the system date is set, so uptime cannot jump with it.
+    clock_gettime(CLOCK_MONOTONIC, &s_uptimeOrigin);
 }
 
 void BigTime::setToUptime()
 {
-    timeval now;
-    gettimeofday(&now, nullptr);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
     s64 seconds = s64(now.tv_sec) - s64(s_uptimeOrigin.tv_sec);
-    // This may be negative and needs no borrow: from 10.9 s to 12.1 s gives 2 seconds and -800000
-    // microseconds, which add up to 1.2 s.
-    s64 micro = s64(now.tv_usec) - s64(s_uptimeOrigin.tv_usec);
-    m_value = seconds * ONE_SECOND + microsecondsToFixed(micro);
+    // This may be negative and needs no borrow: from 10.9 s to 12.1 s gives 2 seconds and
+    // -800000000 nanoseconds, which add up to 1.2 s.
+    s64 nano = s64(now.tv_nsec) - s64(s_uptimeOrigin.tv_nsec);
+    // The product stays below 2^54 in magnitude, so it fits in 64 bits.
+    m_value = seconds * ONE_SECOND + nano * ONE_SECOND / 1000000000;
 }
 
 void BigTime::setToLocalTime()
